Several director tests can pass without the behaviour that they describe. The test with a hundred scene replacements still passes if its touches never reach a screen, so the replacement during dispatch may go untested. The fade test checks touches on the incoming scene but not on the outgoing one, and the stopped-loop test looks at the frame count alone. The live-screen count also drifts if a screen fails to initialise. Make these tests fail when a touch goes missing, a screen is freed during its handler, or a stopped loop still updates a screen.

The weak point is what Screen records. It counts back key presses and live instances, and its touch handler leaves a tag on the layer it ran on. The replacement test cannot use that tag, because each touched layer is replaced and freed in the same round. As a result, the test sends a touch in each round and never finds out whether it arrived.

Suppose touch delivery breaks completely. In each of the 100 rounds the test creates one screen, steps a frame, sends a touch that goes nowhere and steps again. The next round's replacement frees the previous screen. At the end 100 screens have been made instead of 200, but one is alive, so EXPECT_EQ(Screen::alive, 1) passes. The comment says that 200 were made, yet no check backs it. With a touch counter, round 0 already fails, because touches is 0 where i + 1 is 1.

I therefore add static counters for touches and for screens made, next to the existing backs and alive. The touch check goes directly after down() and uses ASSERT_EQ, since once a touch has gone missing the later rounds say nothing useful about replacement during dispatch. After the loop I compare made with 200, which turns the claim in the comment into a check. With delivery working, touches ends at 100 and made at 200, while the existing check still expects one live screen.

The second gap is in the handler itself. It replaces the scene and then writes a tag, on the theory that the write needs a living layer. Without a memory checker, a write into freed memory often goes unnoticed, so the tag proves little. The live count gives a direct answer: I save it before replaceScene(wrap()) and expect it to be exactly one higher afterwards. If one screen is alive when the touch arrives, the count goes from 1 to 2. If the touched screen were freed during the call, the count would be back at 1 and the expectation would fail, before setTag touches the layer. The director applies a pending replacement late in the frame, so the increase by one is what its contract promises.

The live count has a flaw of its own. It goes up at the end of init() but down in the destructor, so the two are not paired. createWith deletes an object whose init() returns false, and Layer::init() failing takes exactly that path. Starting from 0, one failed screen brings alive to -1, and the next good screen brings it to 0 where a test expects 1. Moving the increment into a constructor pairs it with the destructor, so the failed screen goes to 1 and back to 0. I prefer that to a flag that remembers whether init() succeeded, which would add state to solve what construction already solves.

The new counters need a clean start in each test, because statics survive from one test to the next and the order can be shuffled. The fade test currently sets backs to zero by hand, and repeating that for four counters in several tests would be easy to forget. DirectorTest is an empty subclass of the fixture, so it is the natural home for a SetUp that calls the base version and then clears them. I leave alive out on purpose. It describes objects that exist, and if a screen from an earlier test were still waiting for release, zeroing the count would make its destructor push the count below zero.

In the fade test, the incoming layer's tag shows that this one layer got no touch. The other side of the fade is the fixture's empty scene, which has no layer to receive anything, so a touch leaking to the outgoing scene would go unseen. I make the outgoing scene a Screen as well and expect touches to be 0 after the down and up. The existing expectation of one back key press becomes stronger for the same reason, since the outgoing layer has the keypad enabled too and must not answer.

The order of creation matters there. wrap() returns a scene that the caller does not own, and the end of each frame drains the release pool. If the incoming scene were created before the step that brings the outgoing one on stage, it would be destroyed by that step. So the outgoing scene goes in first, one frame runs, and then the incoming scene is created and handed to the fade.

Screen already calls scheduleUpdate() but does not override update(), so nothing can observe that it runs. A counter there serves two tests. During the fade, one further frame must raise it by exactly one: the incoming screen runs and the outgoing one has left the stage. A result of 0 would mean that the incoming scene had not really started, and 2 would mean that both were still being updated. The extra frame only brings the end of the fade closer, so the following step(61) still carries it past the end.

The stopped-loop test promises that nothing is stepped, but it checks getFrameCount() alone. A loop that held the frame number while still running updates would pass today. I put a Screen on stage before stopping, then expect the total time and the update count to stay the same across the stopped mainLoop(kDt). After startAnimation() the next call must advance both, and the update count by exactly one. Without that second half, a screen that was never updated at all would satisfy the first.

I considered giving each Screen its own counters instead of statics. That would separate incoming from outgoing without any arithmetic, but in the replacement test the touched screens are gone by the time their counts matter. Statics also follow the style that backs and alive already set.

These expectations follow from the documented contracts of the director, the transition and the scheduler, so I expect them to hold with the engine as it is. The assumption to confirm by running the tests is that a screen which enters in one frame receives its first update in the next one. The header comment also needs to describe the wider set of counts, since it names just two today.

@@ -1,6 +1,7 @@
 /*
  * Runs scenes through the director and checks size mapping, scene replacement, fades and the
- * stopped loop. Screen counts its live instances and back key presses, and its touch handler
+ * stopped loop. Screen counts the instances made and those still alive, and the touches, back key
+ * presses and updates that reach it. All but the live count start at zero in each test. Its handler
  * replaces the scene while the touch is still being dispatched. Tests move time on with the
  * fixture's step(), since replacement and release are checked after frames have run.
  */
@@ -20,20 +21,33 @@
 
 struct Screen : eng::Layer {
     static int backs;
+    static int touches;
+    static int updates;
+    static int made;
     static int alive;
+    // Counted here and not in init(): createWith deletes a screen whose init() fails, and the
+    // destructor would then take away a count that was never added.
+    Screen() {
+        ++made;
+        ++alive;
+    }
     bool init() override {
         if (!Layer::init()) return false;
         setTouchEnabled(true);
         setKeypadEnabled(true);
         scheduleUpdate();
-        ++alive;
         return true;
     }
     ~Screen() override { --alive; }
+    void update(float) override { ++updates; }
     void keyBackClicked() override { ++backs; }
     void touchesBegan(const eng::TouchSet&) override {
+        ++touches;
+        const int before = alive;
         // Replacing the scene from a handler must not free this layer under it.
         eng::Director::instance().replaceScene(wrap());
+        // wrap() made one screen. Any lower count means that a screen was freed during the call.
+        EXPECT_EQ(alive, before + 1) << "a screen was freed inside the touch handler";
         // Writes to the layer after the replacement, so the layer has to be alive still. The tag
         // also tells a test that a touch arrived.
         setTag(42);
@@ -47,9 +61,23 @@
     }
 };
 int Screen::backs = 0;
+int Screen::touches = 0;
+int Screen::updates = 0;
+int Screen::made = 0;
 int Screen::alive = 0;
 
-class DirectorTest : public EngineFixture {};
+class DirectorTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // alive is left as it is: it follows the objects that exist, and a screen freed late would
+        // push a cleared count below zero.
+        Screen::backs = 0;
+        Screen::touches = 0;
+        Screen::updates = 0;
+        Screen::made = 0;
+    }
+};
 
 TEST_F(DirectorTest, WindowIsFrameSizeUntilDesignSizeIsSet) {
     eng::Director& d = eng::Director::instance();
@@ -71,11 +99,14 @@
         eng::Director::instance().replaceScene(Screen::wrap());
         step();
         down(1, 100, 100); // the handler replaces again, mid-dispatch
+        // A touch that got lost would skip that replacement and still leave one screen alive.
+        ASSERT_EQ(Screen::touches, i + 1) << "the touch of round " << i << " reached no screen";
         up(1, 100, 100);
         step();
     }
     // A round makes two screens, one here and one in the touch handler, so 200 were made and all
     // but the last must be gone.
+    EXPECT_EQ(Screen::made, 200);
     EXPECT_EQ(Screen::alive, 1);
     eng::Director::instance().replaceScene(eng::Scene::create());
     step(2);
@@ -84,7 +115,10 @@
 }
 
 TEST_F(DirectorTest, FadeBlocksTouchesStartsTheIncomingSceneAtOnceAndTakesBackKey) {
-    Screen::backs = 0;
+    // The outgoing scene has a screen too, so the counts below cover both sides of the fade.
+    eng::Director::instance().replaceScene(Screen::wrap());
+    step();
+    // Made after that step, whose drain of the pool would have freed it.
     eng::Scene* in = Screen::wrap();
     auto* layer = static_cast<Screen*>(in->getChildren()[0]);
     eng::Director::instance().replaceScene(eng::TransitionFade::create(1.0, in));
@@ -97,6 +131,11 @@
     down(1, 100, 100);
     up(1, 100, 100);
     EXPECT_NE(layer->getTag(), 42) << "no touch during the fade";
+    EXPECT_EQ(Screen::touches, 0) << "no touch to either scene during the fade";
+    // One more frame of the fade updates the incoming screen and not the outgoing one.
+    const int updates = Screen::updates;
+    step();
+    EXPECT_EQ(Screen::updates, updates + 1);
     eng::Director::instance().handleBackKey();
     EXPECT_EQ(Screen::backs, 1);
     // Enough frames to carry the one-second fade past its end, after which the same touch gets
@@ -110,13 +149,22 @@
 
 TEST_F(DirectorTest, StoppedAnimationStepsNothing) {
     eng::Director& d = eng::Director::instance();
+    // A screen on the stage, so that there is something to update.
+    d.replaceScene(Screen::wrap());
+    step();
     d.stopAnimation();
     const auto frames = d.getFrameCount();
+    const double seconds = d.getTotalTime();
+    const int updates = Screen::updates;
     d.mainLoop(kDt);
     EXPECT_EQ(d.getFrameCount(), frames);
+    EXPECT_EQ(d.getTotalTime(), seconds);
+    EXPECT_EQ(Screen::updates, updates) << "no update while stopped";
     d.startAnimation();
     d.mainLoop(kDt);
     EXPECT_EQ(d.getFrameCount(), frames + 1);
+    EXPECT_GT(d.getTotalTime(), seconds);
+    EXPECT_EQ(Screen::updates, updates + 1);
 }
 
 } // namespace
